When a golden case fails, the test names each file that differs and where it first differs. The complete output is lost, because the run's temporary directory goes away with the test. Updating expected/ does not help with a failure that shows up just with "\r\n" input or without shortcuts, since those runs never rewrite it.

Let a developer set TSN_GOLDEN_KEEP to a directory and find there the complete results of every case whose comparison failed. They should be laid out like expected/, in a folder named after the test, with no leftovers from an earlier run, and the failure message should say how to compare the two.

The golden test collects everything a run produced in the map `actual`: `stdout`, `stderr`, `exit_code` and the changed files. It compares that map with the expected folder and then drops it. A mismatch is reported as the file name plus the result of `FirstDifference`, which by its name covers one place per file. A file the run produced without being expected is reported by name alone, so its contents are not shown at all.

The other place to look would be the run directory, but it lives under `testutil::ScopedTempDir tmp`. That class removes the directory with its contents when the object goes away, so by the time somebody reads the failure, the evidence is gone. Running the program again by hand means rebuilding the copy, the environment and the file times that the test had set up.

The one existing way to get the complete results onto disk is `TSN_GOLDEN_UPDATE=1`. It overwrites the expected files in the source tree, which is more than I want when I only need to look. It is also guarded by `!c.crlf && c.shortcuts`, so a failure in the "\r\n" run or in the run without shortcuts cannot be captured that way. Those are the runs where a first difference alone often explains little.

I therefore add an option next to the update switch: `TSN_GOLDEN_KEEP` names a directory, and a failed case writes its `actual` map there. An environment variable fits because the test already takes its one other switch that way. With the variable unset or empty, the test keeps nothing and reports what it reports today.

I considered leaving the run directory in place on failure instead. That would mix unchanged inputs with outputs, would lack `stdout`, `stderr` and `exit_code` as files, and would contain the absolute path where the expected files say `$DIR`. The map `actual` already has the masked texts under the names the expected folder uses, so writing the map gives a folder that `diff -r` can set directly against `expected/` or `expected.<variant>/`.

Each case needs a folder of its own, because the same design runs several times and has variants. The test name already tells these apart, but it is built inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that code into `CaseName` and let the lambda call it, so the test and its folder cannot drift apart. The rules are the same: folder, variant, `_crlf`, `_general`, then an underscore for each character that is not alphanumeric. I include `<cctype>` for `std::isalnum` along the way.

As an example, take a case in `tests/golden/two-nets` with variant `x` and "\r\n" line ends. Today its test name ends in `tests_golden_two_nets_x_crlf`, and it still does afterwards. With `TSN_GOLDEN_KEEP=/tmp/keep`, a failed comparison of that case now leaves `/tmp/keep/tests_golden_two_nets_x_crlf/`, holding `stdout`, `stderr`, `exit_code` and any files the run created or changed.

Suppose the expected `stdout` of that case is "a", "b", "c" on three lines and the run prints "a", "x", "y". At present the message points at the line with "b" and "x", and the wrong third line remains unknown. With the option set, the same message still appears, followed by a further failure text that begins "to see every difference: diff -r" and names both folders. Running that command shows the second and the third line together.

Stale results are the main trap. If a case fails, is fixed and then passes, a folder left from the failure would suggest that it is still broken. So the test removes its own folder at the start, before anything can fail, whenever the option is set. I do not clear the whole directory, because test processes may run side by side and one would delete what another has just kept.

The condition for keeping is `HasFailure()` after both comparison loops. This covers a file that differs, a file the run did not produce and a file it produced in addition, without a separate flag for each. A case that stops earlier at the `unknown program` assertion has no results, so nothing is written for it, and its old folder is already gone by then. In update mode the run on the folder as it is, with shortcuts, leaves through `GTEST_SKIP` before the comparison, so there is nothing to keep from it either.

Writing the map into a cleared folder is what the update branch does already, so both uses share `WriteResults`. It calls the same `fs::remove_all` and the same `testutil::WriteFile` for each entry, and the update branch behaves as before. `WriteFile` creates parent directories, which matters for results such as `lib/part.var`. It returns false on failure, so `WriteResults` returns the names that could not be written and `KeepResults` adds them to its message. A full disk then does not pass for a complete set of results.

A relative value is resolved with `fs::absolute` against the working directory of the test program. The printed command then holds a full path for the kept folder and can be pasted into a shell that stands elsewhere. Paths with spaces would need quoting by hand, which I accept for a diagnostic message.

The additional message goes through `ADD_FAILURE` rather than to standard output. The test has failed by then, so the verdict does not change, and the hint appears wherever the other failures of the case are reported. The `HasFailure()` check in front of it ensures that a passing case cannot be failed by this message.

The helpers deserve small tests, since a golden case that passes does not reach `KeepResults`. One pins the folder names for a plain, a "\r\n" and a general run. One checks that an unset and an empty variable both give no folder. The last starts from a folder with a leftover `old.log`, keeps three results including a nested file with a carriage return, and expects exactly those three files, byte for byte, plus the exact message. I compare paths as strings, because some versions of the test library print a `fs::path` badly.

@@ -42,9 +42,18 @@
 // TSN_GOLDEN_UPDATE=1 writes the actual results of the first run into
 // expected/ instead of comparing; review every regenerated file line by
 // line.
+//
+// TSN_GOLDEN_KEEP=<dir> keeps the results of a run that did not match:
+// stdout, stderr, exit_code and the files it created or changed, masked
+// as they are compared, in <dir>/<name>/, where <name> is the last part
+// of the test's name.  The folder is laid out like expected/, so that
+// "diff -r" shows every difference and not just the first of each file.
+// With the variable set, a case first drops what an earlier run kept of
+// it, so a case that passes now leaves no folder behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +88,19 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.folder << (c.variant.empty() ? "" : " " + c.variant) << (c.crlf ? " crlf" : "")
       << (c.shortcuts ? "" : " without shortcuts");
+}
+
+// The case's part of the test name: folder, variant and way of running,
+// with "_" for every character a test name may not have.  The folder that
+// keeps the results of a failed run has the same name.
+std::string CaseName(const Case& c) {
+  std::string n = c.folder;
+  if (!c.variant.empty()) n += "_" + c.variant;
+  if (c.crlf) n += "_crlf";
+  if (!c.shortcuts) n += "_general";
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 std::vector<Case> Cases() {
@@ -167,6 +189,17 @@
   return files;
 }
 
+// Makes dir hold exactly the given results, one file each; whatever it
+// held before goes.  Returns the names that could not be written.
+std::vector<std::string> WriteResults(const fs::path& dir,
+                                      const std::map<std::string, std::string>& results) {
+  fs::remove_all(dir);
+  std::vector<std::string> failed;
+  for (const auto& [name, text] : results)
+    if (!testutil::WriteFile((dir / name).string(), text)) failed.push_back(name);
+  return failed;
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 bool IsCaseFile(const std::string& name) {
@@ -231,10 +264,69 @@
   return runs;
 }
 
+// The folder for the results of case c when it fails: one named after the
+// case in the directory that TSN_GOLDEN_KEEP names (a relative one counts
+// from the test program's working directory).  Empty when nothing is to
+// be kept.
+fs::path KeepDir(const Case& c) {
+  const char* keep = std::getenv("TSN_GOLDEN_KEEP");
+  if (!keep || !*keep) return {};
+  return fs::absolute(keep) / CaseName(c);
+}
+
+// Writes the results of a failed run into keep; returns the hint for the
+// failure message.
+std::string KeepResults(const fs::path& keep, const fs::path& expected_dir,
+                        const std::map<std::string, std::string>& results) {
+  const std::vector<std::string> failed = WriteResults(keep, results);
+  std::string hint =
+      "to see every difference: diff -r " + expected_dir.string() + " " + keep.string();
+  for (const auto& name : failed) hint += "\n  could not write " + name;
+  return hint;
+}
+
+TEST(GoldenKeep, FolderIsNamedAfterTheCase) {
+  testutil::ScopedTempDir tmp;
+  testutil::ScopedEnv env("TSN_GOLDEN_KEEP", tmp.path().c_str());
+  const fs::path root = fs::absolute(tmp.path());
+  const Case plain{"tests/golden/two-nets", ""};
+  const Case crlf{"tests/golden/two-nets", "x", true, true};
+  const Case general{"tests/golden/two-nets", "x", false, false};
+  EXPECT_EQ(KeepDir(plain).string(), (root / "tests_golden_two_nets").string());
+  EXPECT_EQ(KeepDir(crlf).string(), (root / "tests_golden_two_nets_x_crlf").string());
+  EXPECT_EQ(KeepDir(general).string(), (root / "tests_golden_two_nets_x_general").string());
+}
+
+TEST(GoldenKeep, NothingIsKeptUnlessAsked) {
+  const Case c{"tests/golden/two-nets", ""};
+  {
+    testutil::ScopedEnv unset("TSN_GOLDEN_KEEP", nullptr);
+    EXPECT_TRUE(KeepDir(c).empty());
+  }
+  testutil::ScopedEnv empty("TSN_GOLDEN_KEEP", "");
+  EXPECT_TRUE(KeepDir(c).empty());
+}
+
+TEST(GoldenKeep, ResultsReplaceWhatWasKeptBefore) {
+  testutil::ScopedTempDir tmp;
+  const fs::path keep = fs::path(tmp.path()) / "case";
+  ASSERT_TRUE(testutil::WriteFile((keep / "old.log").string(), "old\n"));
+  const std::map<std::string, std::string> results = {
+      {"stdout", "one\n"}, {"exit_code", "1\n"}, {"lib/part.var", "a\r\nb"}};
+  const std::string hint = KeepResults(keep, "expected.x", results);
+  EXPECT_EQ(RelativeFiles(keep), (std::set<std::string>{"exit_code", "lib/part.var", "stdout"}));
+  for (const auto& [name, text] : results)
+    EXPECT_EQ(testutil::ReadFile((keep / name).string()), text) << name;
+  EXPECT_EQ(hint, "to see every difference: diff -r expected.x " + keep.string());
+}
+
 TEST_P(Golden, MatchesExpectedOutput) {
   const Case& c = GetParam();
   const fs::path source = kSource / c.folder;
   const std::string suffix = c.variant.empty() ? "" : "." + c.variant;
+  // What an earlier run kept of this case says nothing about this one.
+  const fs::path keep = KeepDir(c);
+  if (!keep.empty()) fs::remove_all(keep);
   testutil::ScopedTempDir tmp;
   const fs::path run = fs::path(tmp.path()) / "run";
   fs::create_directories(run);
@@ -293,8 +385,7 @@
   const fs::path expected_dir = source / ("expected" + suffix);
   const char* u = std::getenv("TSN_GOLDEN_UPDATE");
   if (u && std::string(u) == "1" && !c.crlf && c.shortcuts) {
-    fs::remove_all(expected_dir);
-    for (const auto& [name, text] : actual) testutil::WriteFile((expected_dir / name).string(), text);
+    WriteResults(expected_dir, actual);
     GTEST_SKIP() << "expected output rewritten";
   }
   std::set<std::string> expected_names = RelativeFiles(expected_dir);
@@ -310,17 +401,12 @@
   }
   for (const auto& [name, text] : actual)
     EXPECT_TRUE(expected_names.count(name)) << "the run also produced " << name;
+  if (HasFailure() && !keep.empty()) ADD_FAILURE() << KeepResults(keep, expected_dir, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = info.param.folder;
-                           if (!info.param.variant.empty()) n += "_" + info.param.variant;
-                           if (info.param.crlf) n += "_crlf";
-                           if (!info.param.shortcuts) n += "_general";
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           return CaseName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
